When the manifest body is too long for the update trace to keep whole, a check that finds no usable version leaves a trace that does not explain why. "JSON PARSE ERROR" covers both broken JSON and a body that is not an object, and "Versions are equal or empty" also covers a version that is missing, blank or of the wrong type. For such long bodies, the trace should also state the cause, including where parsing stopped and whether the download was cut short. Traces of short bodies, existing trace lines and check results must stay as they are.

The trace is what someone reads when an update check unexpectedly offers nothing. For a short body it does that job well, because TracedBody writes the body whole and the reader can compare it with the outcome line. Once the body is larger than kUpdateTraceBodyBytes, which is 4096, only its start and its size are kept. The part that decided the outcome may then be in the text that was dropped.

Two outcome lines are too coarse for that situation. "JSON PARSE ERROR" is written whenever is_object is false, and ReadManifest leaves it false both for text that does not parse and for valid JSON whose top level is an array or a string. "Versions are equal or empty. No update." is written when latest is empty or equal to current. Member returns an empty string for a missing key and for a value that is not a string, so those two cases and a genuinely blank version all look the same.

The cause is that the reasons are discarded while the body is being read. ReadManifest calls the parser with exceptions switched off, so a failure comes back as a value that is not an object, without a position. Member reduces its two failure cases to an empty string. ManifestFields has no room for an explanation, and it is declared in the header, which the fuzz target and the tests also rely on, so I leave that type alone.

I therefore add a type private to this file, ManifestReading, which pairs the fields with a fault text. ParseManifest fills both from a single parse, and ReadManifest becomes a thin wrapper that returns only the fields. The alternative is to leave ReadManifest untouched and parse the body a second time whenever an explanation is needed. That would mean two pieces of code that must agree on what counts as a readable manifest, and a second pass over a body that is by definition long.

To learn where parsing stopped, ParseManifest lets the parser throw and catches the exception on the spot. A parse_error carries a byte position. The remaining json::exception case from parsing text is a number too large to represent, and it gets a fixed sentence. Both handlers return a reading whose is_object is still false, which is what the present code yields for the same input. Nothing of the library's exception family leaves ParseManifest, so ReadManifest still reports unusable text through its return value.

I do not copy the exception's own message into the trace. It quotes the last token read, and in a manifest with an unterminated changelog that token could be most of the body. StoppedAt instead gives the position, the body size and at most about 80 bytes of text leading up to the stop. The library counts bytes from 1 and reports one past the end when the input ends too early, so I clamp the position to the body size. A truncated body of 6000 bytes then reads as byte 6000 of 6000, which shows at once that the text simply ended.

The excerpt must not split a UTF-8 sequence, and TracedBody already contains the loop that prevents this. I move that loop into SequenceStart and use it for the body cut and for both ends of the excerpt. The added check against text.size() matters because the excerpt may end exactly at the end of the body, where a string_view must not be indexed. For TracedBody this check changes nothing, since that code is reached only when the body is longer than the cut position. The start of the excerpt can never pass its end, because moving back to a sequence start preserves the order of two positions.

Take a manifest of 5050 bytes whose long changelog comes first and which ends with latest_version set to the number 3. Today the trace shows the first 4096 bytes or slightly fewer, the size, an empty value after "Latest: ", and then the line saying that the versions are equal or empty. The number 3 appears nowhere. With the new code one more line follows: "Manifest fault: latest_version is of type number, not string". The function still returns nullopt.

For the second outcome, take a body of 5000 bytes that is a well-formed JSON array. Today the trace ends with "JSON PARSE ERROR", which sends the reader looking for a syntax mistake that does not exist. The new code keeps that line and adds "Manifest fault: the body is of type array, not object". If the array were broken instead, the added line would name the byte and quote the text before it.

HttpResponse also has body_cut, which is set when the body passed kMaxHttpBodyBytes and was cut there. Such a body will nearly always fail to parse at its very end, and the fault text alone would suggest that the server sent a broken file. TraceFault therefore adds a line saying that the download limit cut the body, whenever there is a fault to explain and body_cut is set.

I restrict the explanation to bodies that the trace does not hold whole. A short body already shows its own defect, and the existing tests probably compare some of those traces closely, so leaving them byte for byte as they are is both sufficient and safer. When latest equals current the fault is empty, so TraceFault writes nothing and an ordinary check with a long changelog looks the same as before. The fault lines come after the existing outcome line, so anyone searching for the familiar texts still finds them.

Tests should serve long bodies and check the added line for an array, for a missing, blank and numeric latest_version, and for JSON that ends early, where the position equals the body size. One case should place a multi-byte character across the start of the excerpt and check that the quoted text is valid UTF-8. Two more should pin down the silence: a body of exactly 4096 bytes with a numeric version adds no fault line, and neither does a long manifest that names the current version. ReadManifest should also be checked with an overflowing number such as 1e999, which must still give is_object false without an exception escaping.

@@ -1,6 +1,7 @@
 // RunUpdateCheck and its trace file.
 #include "net/update_check.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "net/endpoints.h"
@@ -24,12 +25,54 @@
   platform::AppendFile file_;
 };
 
+// The last place at or before cut where text can be divided without splitting a UTF-8 sequence.
+size_t SequenceStart(std::string_view text, size_t cut) {
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 // The body as the trace keeps it: whole when short, else its start and its size.
 std::string TracedBody(const std::string& body) {
   if (body.size() <= kUpdateTraceBodyBytes) return body;
-  size_t cut = kUpdateTraceBodyBytes;  // back to the start of a UTF-8 sequence
-  while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+  const size_t cut = SequenceStart(body, kUpdateTraceBodyBytes);
   return body.substr(0, cut) + " [... " + std::to_string(body.size()) + " bytes]";
+}
+
+// Adds why a manifest gave no version, when the trace holds only the start of its body: a short
+// body stands there whole and shows the fault itself.
+void TraceFault(Trace& trace, const HttpResponse& response, const std::string& fault) {
+  if (fault.empty() || response.body.size() <= kUpdateTraceBodyBytes) return;
+  trace.Line("Manifest fault: " + fault);
+  if (response.body_cut) {
+    trace.Line("The body was cut at the download limit of " + std::to_string(kMaxHttpBodyBytes) + " bytes.");
+  }
+}
+
+// How much of the text before a parse error the trace quotes.
+constexpr size_t kFaultExcerptBytes = 80;
+
+// A manifest body as read; fault says in words why it gives no latest_version (empty: it does).
+struct ManifestReading {
+  ManifestFields fields;
+  std::string fault;
+};
+
+// Where the JSON parser stopped, with the text that leads up to it. byte counts from 1 and is one
+// past the end when the body ends too early.
+std::string StoppedAt(std::string_view body, size_t byte) {
+  const size_t at = std::min(byte, body.size());
+  const size_t from = SequenceStart(body, at > kFaultExcerptBytes ? at - kFaultExcerptBytes : 0);
+  const size_t to = SequenceStart(body, at);
+  return "malformed at byte " + std::to_string(at) + " of " + std::to_string(body.size()) +
+         ", text up to there: " + std::string(body.substr(from, to - from));
+}
+
+// Why a manifest object gives no latest_version; empty when it gives one.
+std::string VersionFault(const nlohmann::json& manifest) {
+  auto it = manifest.find("latest_version");
+  if (it == manifest.end()) return "latest_version is missing";
+  if (!it->is_string()) return std::string("latest_version is of type ") + it->type_name() + ", not string";
+  return it->get<std::string>().empty() ? "latest_version is an empty string" : "";
 }
 
 // A manifest member as text: missing, or not a JSON string, reads as empty.
@@ -38,18 +81,34 @@
   return it != manifest.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Reads the fields and the fault from one parse of body.
+ManifestReading ParseManifest(std::string_view body) {
+  ManifestReading reading;
+  nlohmann::json manifest;
+  try {
+    manifest = nlohmann::json::parse(body.begin(), body.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    reading.fault = StoppedAt(body, e.byte);
+    return reading;
+  } catch (const nlohmann::json::exception&) {
+    reading.fault = "a number is out of range";
+    return reading;
+  }
+  if (!manifest.is_object()) {
+    reading.fault = std::string("the body is of type ") + manifest.type_name() + ", not object";
+    return reading;
+  }
+  reading.fields.is_object = true;
+  reading.fields.latest_version = Member(manifest, "latest_version");
+  reading.fields.download_url = Member(manifest, "download_url");
+  reading.fields.changelog = Member(manifest, "changelog");
+  reading.fault = VersionFault(manifest);
+  return reading;
+}
+
 }  // namespace
 
-ManifestFields ReadManifest(std::string_view body) {
-  ManifestFields fields;
-  nlohmann::json manifest = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-  if (!manifest.is_object()) return fields;
-  fields.is_object = true;
-  fields.latest_version = Member(manifest, "latest_version");
-  fields.download_url = Member(manifest, "download_url");
-  fields.changelog = Member(manifest, "changelog");
-  return fields;
-}
+ManifestFields ReadManifest(std::string_view body) { return ParseManifest(body).fields; }
 
 std::filesystem::path UpdateTracePath(const std::filesystem::path& data_dir) { return data_dir / kUpdateTraceFile; }
 
@@ -69,9 +128,11 @@
     return std::nullopt;
   }
   trace.Line("HTTP OK. Body: " + TracedBody(response.body));
-  ManifestFields manifest = ReadManifest(response.body);
+  const ManifestReading reading = ParseManifest(response.body);
+  const ManifestFields& manifest = reading.fields;
   if (!manifest.is_object) {
     trace.Line("JSON PARSE ERROR");
+    TraceFault(trace, response, reading.fault);
     return std::nullopt;
   }
   const std::string& latest = manifest.latest_version;
@@ -79,6 +140,7 @@
   trace.Line("Latest: " + latest + " | Current: " + current);
   if (latest.empty() || latest == current) {
     trace.Line("Versions are equal or empty. No update.");
+    TraceFault(trace, response, reading.fault);
     return std::nullopt;
   }
   // Plain byte-wise comparison, as the manifest has always been read: "2.0.10" < "2.0.9".
